Commands do work on their way to the first request that most of them never use. With standard error going to the journal, a command that logs nothing still connects to the journal. Every copy of the world options also copies the whole environment. Asking for the running service derives the state folder again although the connection is already held, and a service already found is connected to anew when asked about again. Short commands should not pay for this. Where log lines end up, what the options answer and which failures are told should stay as they are.

The costs here sit on the path that a command takes before it can ask its first question, so a short command feels them most. Four pieces of work on that path are done early or done twice. None of them is large, but they are pure overhead for a command that reads one item and ends.

The first is the log sink. When standard error is the journal's stream, `logSink` calls `JournalSink::connect()` while the options are still being built. The threshold beside it is `LogLevel::error` unless `verbose` is set, so a command that goes well probably never writes a line. It still opens a socket and connects it, only to close it again at the end.

I want the connection made when the first line arrives. A small `LogSink` in the anonymous namespace can do that: it holds a `std::once_flag` and the sink that was chosen, and its `write` makes the choice once and then forwards. `LogSink::write` may be called from several threads at once, so the choice must be synchronised, and `std::call_once` is the plain tool for that. Later lines pay only for a check of the flag.

The alternative would be to return a null sink when the threshold is `error`, but that would lose real errors, so it is out. Whether standard error is the journal should still be decided when the options are built, because that check needs the `Environment` reference and the new sink should not hold on to it. Only the connection moves. The fallback moves with it: if the journal can't be reached at the first line, a `StandardErrorSink` takes over, and the choice holds for the life of the sink, just as it does now.

Take a command without `json` or `verbose`, with `JOURNAL_STREAM` set to "8:12345" and standard error on device 8, inode 12345. Under the present lines the comparison holds and `JournalSink::connect()` runs at once, even if no line is ever logged. Under the new lines the same comparison returns a sink that has connected to nothing. If nothing is logged, there is no connection at all; if one error is logged, there is exactly one, made at that moment, and the line reaches the journal as before.

The second cost is the `variable` function in the options. Its lambda captures an `Environment` by value, so copying the `std::function` copies the whole map of variables. `World::open` takes its `WorldOptions` by const reference, so whatever it keeps of them has to be copied, and `variable` is probably among what it keeps. The capture by value has a good reason: the lambda may be called after the context is gone. A reference to `environment_` would break that.

A `std::shared_ptr<const Environment>` in the capture keeps that guarantee and makes copies cheap. With 40 variables, the present lambda copies 40 entries when it is made and 40 more for every copy of the function, so two copies mean 120 entries in all. With the shared pointer the 40 entries are copied once, and each further copy only raises a reference count. `Environment::variable` is const and may be called from any thread, so sharing one object between threads is safe, and every name gives the same answer as before.

The third cost is in `runningService`. It derives the state folder first and only then looks at `remote_`, so a caller who already has a connection pays for a path that is then thrown away. `BrowseCommand` asks for the running service in two places, so a second question is an ordinary thing. I look at `remote_` first and derive the folder only when a connection has yet to be made. When there is none, the order stays the same: a state folder that can't be derived is still a start failure, and a service that does not answer still gives null without a failure.

The fourth is connecting again to a service that is already known. `connectTo` always connects, and on success it replaces `remote_`. The `isServed` function in `prepareService` likewise connects on every question, even when `running` is already set. A true answer is meant to end the waiting, so repeated questions after success are probably rare, and I count this as the smallest gain. It is worth closing all the same, because replacing `remote_` would also destroy requests that somebody may hold a pointer to.

With an early return in both places, the first service that answers is the one that stays. For `prepareService` that is what its comment already promises, whereas the present assignment would put a later connection in place of the earlier one. If two services came up in turn during one wait, a refusal would now name the first. Before any service is found, each question still connects, and it must: `isServed` is asked when something changes in the state folder, and skipping a question could miss the very change that brought the service up.

I considered throttling those questions during a long wait, since each one is a connection attempt. The last change before a service listens may be the only sign of it, so a skipped attempt could leave the command waiting until its limit. I leave that alone. The new sink needs `<mutex>`, and I include `<memory>` along with it because the file now makes shared objects in more places.

A test should pin down that `runningService` gives the same pointer on a second call. It should also check that the `variable` function of copied options still answers after the context has gone, with none for an unset name. For the sink, the useful check is that several threads writing their first lines at once lose none of them; where no journal listens, those lines have to come out on standard error.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+
 #include "host/daemon/ExtensionModule.h"
 #include "host/daemon/IconProgram.h"
 #include "host/daemon/JournalSink.h"
@@ -31,16 +34,34 @@
            *stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// The journal, connected to when the first line comes, for most commands never log one. Any thread.
+class LazyJournalSink final : public LogSink {
+  public:
+    void write(LogLevel level, std::string_view line) override {
+        std::call_once(isChosen_, [this] { sink_ = chosenSink(); });
+        sink_->write(level, line);
+    }
+
+  private:
+    [[nodiscard]] static std::shared_ptr<LogSink> chosenSink() {
+        // Where the journal can't be reached, standard error is written to as anywhere else.
+        if (auto journal = JournalSink::connect()) {
+            return journal;
+        }
+        return std::make_shared<StandardErrorSink>();
+    }
+
+    std::once_flag isChosen_;
+    std::shared_ptr<LogSink> sink_;  // null before the first line; set once, by way of isChosen_
+};
+
 std::shared_ptr<LogSink> logSink(const Environment& environment, const GlobalOptions& options) {
     // JSON without verbose logs nothing, leaving standard error to what reads it.
     if (options.json && !options.verbose) {
         return nullptr;
     }
     if (standardErrorIsTheJournal(environment)) {
-        // Where the journal can't be reached, standard error is written to as anywhere else.
-        if (auto journal = JournalSink::connect()) {
-            return journal;
-        }
+        return std::make_shared<LazyJournalSink>();
     }
     return std::make_shared<StandardErrorSink>();
 }
@@ -96,10 +117,12 @@
                          .logThreshold = options_.verbose ? LogLevel::debug : LogLevel::error,
                          .modulePath = ExtensionModule::standardPath(),
                          .iconProgramPath = iconProgramPath(),
-                         .variable = [environment = environment_](std::string_view name) {
+                         .variable = [environment = std::make_shared<const Environment>(
+                                          environment_)](std::string_view name) {
                              // The init-capture copies the environment, so the lambda can be
-                             // called after this context is gone.
-                             return environment.variable(name);
+                             // called after this context is gone. Copies of the lambda share
+                             // that one copy, since options are copied on their way.
+                             return environment->variable(name);
                          }};
     // Programs that read errors as JSON are told nothing else.
     if (!options_.json || ::isatty(STDERR_FILENO) == 1) {
@@ -123,6 +146,11 @@
 }
 
 bool CommandContext::connectTo(const std::string& state) {
+    // A service that answered is kept: connecting again would only cost time, and would take the
+    // requests from those who hold them.
+    if (remote_) {
+        return true;
+    }
     auto remote = RemoteRequests::connect(state);
     if (remote) {
         remote_ = std::move(*remote);
@@ -199,6 +227,10 @@
     std::unique_ptr<RemoteRequests> running;
     // running keeps the first service that answers, so the refusal below can name its process.
     options->isServed = [&] {
+        // Once one is known, there is no need to connect again.
+        if (running) {
+            return true;
+        }
         if (auto remote = RemoteRequests::connect(state)) {
             running = std::move(*remote);
         }
@@ -221,13 +253,16 @@
 }
 
 std::expected<RemoteRequests*, Failure> CommandContext::runningService() {
+    // A connection once made is kept for later calls, which need not derive the state folder.
+    if (remote_) {
+        return remote_.get();
+    }
     const auto state = stateFolder();
     if (!state) {
         return std::unexpected(Failure::start(state.error()));
     }
-    // Null without failure where no service answers; a connection once made is kept for later
-    // calls.
-    return remote_ || connectTo(*state) ? remote_.get() : nullptr;
+    // Null without failure where no service answers.
+    return connectTo(*state) ? remote_.get() : nullptr;
 }
 
 template <typename LookUp>
